The ad notice test plays just one kind of press: with "Loading Ad..." already up, the button goes down in one frame and comes up in the next. Real presses fall less neatly. A slow frame can hold the press and its release together, and a player can already be holding a button when the notice appears and let go under it. Losing either press would leave the player with a dead button, and the test would not notice. Please cover both in every scene the test plays, and keep the existing press and its checks.

The test gets each case to the screen with its button, checks that the button's effect has not happened yet, asks for an interstitial, plays half a second, and checks that the notice is up and the ad is not showing. Then it calls Click and expects the effect. Click sets the button down, runs a frame, sets it up and runs another frame. So the press always starts after the notice is up, and its two ends always fall in neighbouring frames.

Two other timings are just as ordinary. In the first, a slow frame collects both ends of the press, so the UI sees the button go down and come up in one pass, with the button no longer held by the time it looks. The Input class plans for this: it keeps where the pointer stood at the last press and at the last release, and its comment says that a slow frame can hold both. In the second, the press begins on a clear screen and the notice appears while the finger is still down. The release then has to find the same button with the notice drawn over it.

The second timing is the more interesting one for this feature. UiSystem remembers the button on which the pointer went down and clicks it when the pointer comes up on it, or on the place where it stood when the press began. If the notice ever started to take the pointer, or if raising it dropped the remembered button, a press that straddles its arrival could be lost. The current test cannot tell, because both ends of its press come after the notice.

Click is too coarse to express either timing, since it finds the object, moves the pointer and plays both frames in one call. I split off the first half as PointAt, which looks the object up, asserts that it is on the screen and puts the pointer in its middle. Click calls PointAt and then does what it does now. The new presses call PointAt and drive SetButton and Frame themselves, so they aim by the same rule as the existing one.

The request for the ad has to move too, because in the held press it happens in the middle of the press. I put it in a Player method, RaiseNotice, with the same steps and the same two assertions: adLoadingBG is active and the interstitial is not showing. Each press then decides when to call it. An alternative is a flag on each case saying whether the button goes down before or after the request, but that would scatter one press over several branches of the loop, while a function per press reads in the order in which things happen.

The table of scenes serves every press, so I keep it where it is and turn the body around it into a helper, PressInEachScene, that takes the press as a function. It still checks that the effect is absent before the press and present after it. Each timing becomes a test of its own, so a failure names the timing in the test name and the scene in the trace. The existing test keeps its name and plays the same sequence as today.

Take an object drawn at x 1200, y 20, 60 wide and 60 high. Click puts the pointer at 1230, 50 today, and PointAt gives the same point. Frames(0.5) is 30 frames, so today the button goes down in frame 31 after the request and comes up in frame 32. In the one-frame press, both SetButton calls come before frame 31, and the effect must be there when that frame ends. Under the present lines no input like that ever reaches the UI.

For the held press, the scene first plays 30 frames, the button goes down in frame 31, the notice is requested and 30 more frames pass, and the release lands in frame 62. The opening 30 frames are deliberate. The existing press comes half a second after the case is set up, because the wait for the notice sits in between. Without a matching wait, the held press would begin earlier in the scene than the existing one does, and it could fail over a screen that is still settling, which is not what this test is about.

Splitting the steps brings one gtest trap. A fatal assertion in a helper returns only from that helper, so a missing button would let Click go on and press wherever the pointer happened to be. I wrap the calls to PointAt, RaiseNotice and the press itself in ASSERT_NO_FATAL_FAILURE, so a step that fails stops the press there, and the closing expectation does not add a second, misleading failure.

The checks should pass with the program as it is. The notice already lets a full click through, and the UI's documented rule for a click covers both new timings. I expect no trouble from holding the button for half a second, since the pointer does not move and so nothing should take the press for a drag. The tests pin down the effect of each press and that the notice is up without the ad before the release. The comment at the top of the file gains a line that says which presses are covered.

@@ -1,5 +1,6 @@
 // A player presses on while "Loading Ad..." is up in the real scenes: the press reaches the game
 // with the pointer, as the program's loop routes it, and does what it does without the notice.
+// That holds for a press over two frames, within one, and begun before the notice came up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,14 +31,27 @@
     void Frames(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) Frame();
     }
-    // Down and up on the middle of the object where the UI drew it, one frame each, as a mouse
-    // click lands.
-    void Click(const std::string& path) {
+    // Asks for an ad and plays on to where "Loading Ad..." is up and the ad is not.
+    void RaiseNotice() {
+        AdsManager& ads = *AdsManager::instance;
+        ads.disableAds = false;
+        ads._interstitialAdObject->ForceReady(true);
+        ads.ShowInterstitialAd(true);
+        Frames(0.5);
+        ASSERT_TRUE(ads.adLoadingBG->activeSelf());
+        ASSERT_FALSE(ads._interstitialAdObject->showing());
+    }
+    // Puts the pointer on the middle of the object where the UI drew it.
+    void PointAt(const std::string& path) {
         GameObject* o = engine.Find(path);
         ASSERT_NE(o, nullptr) << path;
         const std::optional<render::Rect> at = ui.RectOf(*o);
         ASSERT_TRUE(at) << path << " is not on screen";
         engine.input.pointer = {at->x + at->w / 2, at->y + at->h / 2};
+    }
+    // Down and up on the object, one frame each, as a mouse click lands.
+    void Click(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(path));
         engine.input.SetButton(0, true);
         Frame();
         engine.input.SetButton(0, false);
@@ -49,7 +63,9 @@
     UiSystem ui{engine};
 };
 
-TEST(AdNoticePress, APressUnderTheNoticeIsNotLost) {
+// Plays `press` on the button of each scene, in a game of its own; it raises the notice itself,
+// and the button must have done its work by the time it returns.
+void PressInEachScene(const std::function<void(Player&, const char* button)>& press) {
     struct Case {
         const char* scene;
         std::function<void(Player&)> before;  // up to the screen with the button
@@ -77,17 +93,41 @@
         Player p(c.scene);
         c.before(p);
         ASSERT_FALSE(c.done(p.engine));
-        AdsManager& ads = *AdsManager::instance;
-        ads.disableAds = false;
-        ads._interstitialAdObject->ForceReady(true);
-        ads.ShowInterstitialAd(true);
-        p.Frames(0.5);
-        ASSERT_TRUE(ads.adLoadingBG->activeSelf());
-        ASSERT_FALSE(ads._interstitialAdObject->showing());
-        p.Click(c.button);
+        ASSERT_NO_FATAL_FAILURE(press(p, c.button));
         EXPECT_TRUE(c.done(p.engine)) << c.button;
     }
 }
 
+TEST(AdNoticePress, APressUnderTheNoticeIsNotLost) {
+    PressInEachScene([](Player& p, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(p.RaiseNotice());
+        p.Click(button);
+    });
+}
+
+// A slow frame holds the press and its release.
+TEST(AdNoticePress, APressWithinOneFrameIsNotLost) {
+    PressInEachScene([](Player& p, const char* button) {
+        ASSERT_NO_FATAL_FAILURE(p.RaiseNotice());
+        ASSERT_NO_FATAL_FAILURE(p.PointAt(button));
+        p.engine.input.SetButton(0, true);
+        p.engine.input.SetButton(0, false);
+        p.Frame();
+    });
+}
+
+// The notice comes up while the button is held; the release lands under it.
+TEST(AdNoticePress, APressHeldAsTheNoticeComesUpIsNotLost) {
+    PressInEachScene([](Player& p, const char* button) {
+        p.Frames(0.5);  // pressed as late in the scene as the others
+        ASSERT_NO_FATAL_FAILURE(p.PointAt(button));
+        p.engine.input.SetButton(0, true);
+        p.Frame();
+        ASSERT_NO_FATAL_FAILURE(p.RaiseNotice());
+        p.engine.input.SetButton(0, false);
+        p.Frame();
+    });
+}
+
 }  // namespace
 }  // namespace sc
